`ConvertStringSidToSidW` and `SidFromString` understand only four of the SDDL two-letter codes: `WD`, `SY`, `BA` and `BU`. Code that asks for other standard codes, such as `AU`, `LS`, `NS`, `PO` or the integrity level `ME`, gets `ERROR_INVALID_SID`, although Windows accepts them. Please accept the standard codes for the fixed well-known, builtin and integrity-level identifiers. Please also accept `LA` and `LG`, which mean the built-in administrator and guest of this machine. Codes stay case-sensitive, the four existing ones keep their results, and conversion back to text still gives the full `S-1-...` form.

`SidFromString` begins by comparing the text with `kAbbreviations`, and that table holds four entries: `WD`, `SY`, `BA` and `BU`. Text that matches none of them must start with `S` or `s` followed by a dash, otherwise the function returns false. Any other SDDL code therefore fails, and `ConvertStringSidToSidW` turns that failure into `ERROR_INVALID_SID`. The caller cannot tell a valid code that the table lacks from plain garbage.

Take `AU`, the code for authenticated users. Today it matches no table entry, its length of 2 passes the size test, and then its first character is neither `S` nor `s`, so the result is false. `SU`, the code for service logons, gets one character further and fails because `U` is not a dash. With the larger table, `AU` gives S-1-5-11. That is a 12-byte record with revision 1, count 1, authority bytes 0 0 0 0 0 5 and the sub-authority 11.

Most of the missing codes name fixed identifiers, so the existing mechanism already suits them. An entry pairs a code with its full text, and one nested call of `SidFromString` parses that text. I keep this form and extend the table. The alternative is to store an authority and an array of numbers per entry, which would avoid the nested parse. However, it would make the table harder to check against documentation, where identifiers are written as `S-1-5-32-550`, and the parse is too cheap to matter.

The table grows from 4 entries to 49. I group them by the kind of identifier: the world, creator and other non-NT authorities, the NT authority, the builtin domain S-1-5-32, and the mandatory labels under S-1-16. Each entry gets a short trailing comment naming the principal. A wrong number in such a table would be a silent error, because the result would still be a well-formed SID, so a reviewer should be able to compare code, number and meaning on one line.

`LA` and `LG` are different, because their identifiers depend on the machine. They consist of the machine's own S-1-5-21 prefix with three machine-specific numbers, followed by the relative identifier 500 or 501. No constant text can express that, so they need a second small table that maps a code to its relative identifier, and a helper, `MachineAccountSid`, that builds the record.

The machine prefix has to come from somewhere, and `ProcessAccount()` is the natural source. It is declared in the same internal header as the SID functions, the process's user comes from the identity profile, and an account's `sid` field is documented there as an S-1-5-21 text. The helper parses that text and replaces the last sub-authority. If the process account is S-1-5-21-1-2-3-1001, `LA` yields S-1-5-21-1-2-3-500 and `LG` yields S-1-5-21-1-2-3-501. Both records have five sub-authorities and take 8 + 4 * 5 = 28 bytes.

I use `ProcessAccount()` and not `EffectiveAccount()` on purpose. A thread may be impersonating, for instance as the spooler's SYSTEM account, whose identifier S-1-5-18 has no machine part. The meaning of `LA` must not depend on who the calling thread acts as at that moment. This does assume that the process's user belongs to the machine's own account space, which is probably how the emulated machine is meant to be used.

The helper must not trust the shape of the process account blindly. It replaces the sub-authority at index 4, which exists only if the count is at least 5. It therefore checks for authority 5, a count of 5 and a first sub-authority equal to `SECURITY_NT_NON_UNIQUE`, which is 0x15, or 21. If the profile gives something else, say S-1-5-18, there is no machine prefix to take, and the helper returns false. `LA` then ends in `ERROR_INVALID_SID`, exactly as it does now.

There is one circular case to close off. If the profile itself gave the process account as `LA` or `LG`, resolving that text would call the helper again, which would read the same account again, without end. The helper compares the account text with its own table first and returns false on a match. Whether `ProcessAccount()` validates its text through `SidFromString` still has to be checked, but with an ordinary `S-1-...` text such a call would not match the machine codes at all.

Writing a sub-authority by its index now happens in two functions: the loop in `SidFromString` and the new helper. The loop uses `memcpy`, for the same reason that `SubAuthorityAt` does when reading: the bytes of a SID need not be aligned for a `DWORD`. I put the write into `SetSubAuthorityAt`, next to its reading counterpart, so that the offset of 8 plus 4 per index is not spelled out once more. The loop stores the same value at the same place as before, because `i - 2` is still the index.

The comparison stays case-sensitive. The current comment states that explicitly, and accepting `au` would be a separate decision about behaviour that this need does not require. Order does not matter between the two tables, because no code appears in both. A code cannot be mistaken for numeric text either, since numeric text needs a dash as its second character and none of the codes has one.

The direction back to text stays as it is. A caller who converts `AU` to a record and prints it gets `S-1-5-11`, which matches what `BA` does today with `S-1-5-32-544`. Some comments have to follow. The overview should say that codes are accepted only on input, the comment above `SidFromString` should describe both kinds of code, and `ConvertStringSidToSidW` should say what happens to a code that cannot be resolved.

The visible effect for callers is that texts which used to fail now succeed. That also reaches any internal user of `SidFromString`. An account line in the machine profile that gives its identifier as a code would probably be accepted in more cases than before. I consider that harmless, because `BA` and `SY` already pass through the same function.

Tests should pin down a few entries from each group through `ConvertStringSidToSidW`, followed by `ConvertSidToStringSidW`: `AU` to `S-1-5-11`, `PO` to `S-1-5-32-550`, `ME` to `S-1-16-8192` and `OW` to `S-1-3-4`. `UD` is worth including, because its six sub-authorities make it the longest entry in the table. The four old codes should be checked for unchanged results. For `LA` and `LG`, a test can compare the record with that of the process account: all bytes except the last four must be equal, and the last sub-authority must be 500 or 501. An unknown code such as `XX` and the lower-case `au` should still fail with `ERROR_INVALID_SID`.

@@ -17,7 +17,9 @@
 // the machine's byte order. SidIsValid and SidLength are the base for the exported calls that
 // check their input, and a length may be taken only from a record whose header has been checked.
 // Text goes through SidFromString into a byte vector and comes back through SidToString; the
-// exported converters copy those results into LocalAlloc memory.
+// exported converters copy those results into LocalAlloc memory. The two-letter codes of the
+// security descriptor language are accepted on input only; SidToString always prints the full
+// S-1-... form.
 uint64_t Authority(const BYTE* sid) {
     uint64_t v = 0;
     for (int i = 0; i < 6; ++i)
@@ -31,6 +33,11 @@
     DWORD v;
     std::memcpy(&v, sid + 8 + 4 * i, 4);
     return v;
+}
+
+// The writing counterpart: it copies bytes for the same reason and leaves the index unchecked too.
+void SetSubAuthorityAt(BYTE* sid, size_t i, DWORD v) {
+    std::memcpy(sid + 8 + 4 * i, &v, 4);
 }
 
 // Accepts decimal digits, or hexadecimal after 0x, and rejects empty text, signs, blanks and
@@ -66,12 +73,96 @@
     return true;
 }
 
+// Codes whose identifier is the same on every machine.
 struct Abbreviation {
     const char16_t* code;
     const char16_t* sid;
 };
 const Abbreviation kAbbreviations[] = {
-    {u"WD", u"S-1-1-0"}, {u"SY", u"S-1-5-18"}, {u"BA", u"S-1-5-32-544"}, {u"BU", u"S-1-5-32-545"}};
+    // World, creator, application package and asserted identities.
+    {u"WD", u"S-1-1-0"},    // everyone
+    {u"CO", u"S-1-3-0"},    // creator owner
+    {u"CG", u"S-1-3-1"},    // creator group
+    {u"OW", u"S-1-3-4"},    // owner rights
+    {u"AC", u"S-1-15-2-1"}, // all application packages
+    {u"AS", u"S-1-18-1"},   // identity asserted by an authentication authority
+    {u"SS", u"S-1-18-2"},   // identity asserted by a service
+    // NT authority.
+    {u"NU", u"S-1-5-2"},            // network logon
+    {u"IU", u"S-1-5-4"},            // interactive logon
+    {u"SU", u"S-1-5-6"},            // service logon
+    {u"AN", u"S-1-5-7"},            // anonymous logon
+    {u"ED", u"S-1-5-9"},            // enterprise domain controllers
+    {u"PS", u"S-1-5-10"},           // principal self
+    {u"AU", u"S-1-5-11"},           // authenticated users
+    {u"RC", u"S-1-5-12"},           // restricted code
+    {u"SY", u"S-1-5-18"},           // local system
+    {u"LS", u"S-1-5-19"},           // local service
+    {u"NS", u"S-1-5-20"},           // network service
+    {u"WR", u"S-1-5-33"},           // write-restricted code
+    {u"UD", u"S-1-5-84-0-0-0-0-0"}, // user-mode drivers
+    // Groups of the builtin domain.
+    {u"BA", u"S-1-5-32-544"}, // administrators
+    {u"BU", u"S-1-5-32-545"}, // users
+    {u"BG", u"S-1-5-32-546"}, // guests
+    {u"PU", u"S-1-5-32-547"}, // power users
+    {u"AO", u"S-1-5-32-548"}, // account operators
+    {u"SO", u"S-1-5-32-549"}, // server operators
+    {u"PO", u"S-1-5-32-550"}, // printer operators
+    {u"BO", u"S-1-5-32-551"}, // backup operators
+    {u"RE", u"S-1-5-32-552"}, // replicator
+    {u"RU", u"S-1-5-32-554"}, // pre-Windows 2000 compatible access
+    {u"RD", u"S-1-5-32-555"}, // remote desktop users
+    {u"NO", u"S-1-5-32-556"}, // network configuration operators
+    {u"MU", u"S-1-5-32-558"}, // performance monitor users
+    {u"LU", u"S-1-5-32-559"}, // performance log users
+    {u"IS", u"S-1-5-32-568"}, // web server users
+    {u"CY", u"S-1-5-32-569"}, // cryptographic operators
+    {u"ER", u"S-1-5-32-573"}, // event log readers
+    {u"CD", u"S-1-5-32-574"}, // certificate service DCOM access
+    {u"RA", u"S-1-5-32-575"}, // remote access servers
+    {u"ES", u"S-1-5-32-576"}, // remote desktop endpoint servers
+    {u"MS", u"S-1-5-32-577"}, // remote desktop management servers
+    {u"HA", u"S-1-5-32-578"}, // virtual machine administrators
+    {u"AA", u"S-1-5-32-579"}, // access control assistance operators
+    {u"RM", u"S-1-5-32-580"}, // remote management users
+    // Mandatory integrity levels.
+    {u"LW", u"S-1-16-4096"},  // low
+    {u"ME", u"S-1-16-8192"},  // medium
+    {u"MP", u"S-1-16-8448"},  // medium plus
+    {u"HI", u"S-1-16-12288"}, // high
+    {u"SI", u"S-1-16-16384"}, // system
+};
+
+// Codes for accounts of this machine: only the last sub-authority is fixed.
+struct MachineAbbreviation {
+    const char16_t* code;
+    DWORD rid;
+};
+const MachineAbbreviation kMachineAbbreviations[] = {
+    {u"LA", 500}, // built-in administrator
+    {u"LG", 501}, // built-in guest
+};
+
+// Takes the machine's part from the process's own account, S-1-5-21-a-b-c-rid, and puts rid in
+// last place. The process account is used rather than the thread's, so impersonation does not
+// change the answer. Fails when that account does not have this form.
+bool MachineAccountSid(DWORD rid, std::vector<BYTE>& sid) {
+    const std::u16string own = ProcessAccount().sid;
+    // An account that is itself given by one of these codes would lead back here without end.
+    for (const auto& a : kMachineAbbreviations)
+        if (own == a.code)
+            return false;
+    std::vector<BYTE> record;
+    if (!SidFromString(own, record))
+        return false;
+    const BYTE* p = record.data();
+    if (Authority(p) != 5 || p[1] != 5 || SubAuthorityAt(p, 0) != SECURITY_NT_NON_UNIQUE)
+        return false;
+    SetSubAuthorityAt(record.data(), 4, rid);
+    sid.swap(record);
+    return true;
+}
 
 } // namespace
 
@@ -89,13 +180,16 @@
     return 8u + 4u * static_cast<const BYTE*>(sid)[1];
 }
 
-// Matches an abbreviation first, case-sensitively, and parses its full text by one nested call. On
-// failure sid may already hold a partly filled record, so callers must use it only when the result
-// is true.
+// Matches the two-letter codes first, case-sensitively. A fixed code has its full text parsed by
+// one nested call; a machine code is built from the process's own account. On failure sid may
+// already hold a partly filled record, so callers must use it only when the result is true.
 bool SidFromString(std::u16string_view text, std::vector<BYTE>& sid) {
     for (const auto& a : kAbbreviations)
         if (text == a.code)
             return SidFromString(a.sid, sid);
+    for (const auto& a : kMachineAbbreviations)
+        if (text == a.code)
+            return MachineAccountSid(a.rid, sid);
     if (text.size() < 2 || (text[0] != u'S' && text[0] != u's') || text[1] != u'-')
         return false;
     std::vector<std::u16string_view> parts;
@@ -127,8 +221,7 @@
         uint64_t v = 0;
         if (!ParseUnsigned(parts[i], 0xFFFFFFFFull, v))
             return false;
-        DWORD d = static_cast<DWORD>(v);
-        std::memcpy(&sid[8 + 4 * (i - 2)], &d, 4);
+        SetSubAuthorityAt(sid.data(), i - 2, static_cast<DWORD>(v));
     }
     return true;
 }
@@ -267,6 +360,8 @@
         return FALSE;
     }
     std::vector<BYTE> bytes;
+    // An unknown two-letter code is reported like malformed text, and so are LA and LG when the
+    // process's account has no machine part to build them from.
     if (!winplat::SidFromString(StringSid, bytes)) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
